The operations that derive one circuit from another (relabelling, rotating, inverting, joining, cutting the unused qubits, folding SWAPs) fill their result through raw pointers and compute its permutation without a check. If one of them goes wrong, the bad circuit travels on and shows up far away, as a wrong canonical form or an unexplained failure. I want a build option, TARNWICK_CHECK_CIRCUITS, off by default, under which these operations inspect what they built and fail on the spot, naming the operation and what is wrong. Ordinary builds must keep their results and skip the inspection.

Most of the operations that derive circuits follow one pattern. They take room from uninit, write instructions through the pointer that data_mut returns, and compute the new permutation from the old ones. The comment above permut argues that this is sound, because the instructions go through permutations that cover their qubits. I believe the argument, but it is only an argument: nothing in these operations confirms it for the circuit that is actually returned.

That matters because the arithmetic is easy to get subtly wrong. The negative branch of rotate maps the tail from index k to the front and then copies the first k instructions to len() - k. The concatenation writes at o[len() + i] behind a copied prefix. remove_swaps advances a bare pointer and replaces the permutation at the end. A slip in any of these yields a Circ that looks ordinary to whoever receives it.

The damage also appears far from its cause. The canonical form code chains these operations, for example compact_qubits followed by remove_swaps, and another caller feeds the result of rotate into further work on identities. A broken intermediate circuit would probably surface there as a wrong representative, and one would have to work back through the chain to find the operation responsible.

I do not want to check in every build. Circuits are made and dropped by the million, and a full inspection goes through the gates, which probably means the registry's shared lock for each instruction. So this becomes a compile-time option: the macro TARNWICK_CHECK_CIRCUITS defaults to 0, and a developer who suspects a circuit operation passes -DTARNWICK_CHECK_CIRCUITS=1. Tying the inspection to NDEBUG would be simpler to wire up, but it would slow every debug build without anyone having asked for it.

Inside the code the macro becomes the constant CHECK_RESULTS, and the helpers return at once when it is false. I prefer that to wrapping each call in preprocessor conditionals, because the helpers are then compiled in every build and cannot rot unnoticed while the option is off. The operations themselves gain one line each, and the compiler can drop the calls in an ordinary build.

The first helper, result_defect, asks three questions about a circuit in a fixed order. Permut32::raw_defect says whether the permutation is one at all. Instr32::stored_defect then judges each instruction's gate and slots, including whether the qubit count fits the gate. Circ::stored_defect finally compares the qubits with the permutation's length. The permutation has to come first, since the last question relies on its length. These functions already define what a valid value is for stored data, so reusing them avoids a second definition that could drift.

Validity alone is not enough, and rotate shows why. Take h0, x0 and z0 under the identity on one point, rotated by -1, so that k is 2. The present lines put z0 at the front and then copy h0 and x0 behind it, giving z0 h0 x0. Suppose the copy started one instruction too late: the result would be z0 x0 z0. Each of those instructions is valid and every qubit is covered, so result_defect would find nothing, yet h0 is lost and z0 appears twice.

For that reason the operations that carry gates over unchanged use a second helper, check_gates_kept. It collects the gates of the inputs and of the result, sorts both lists and compares them. With the correct rotation both lists hold h, x and z once each, and the circuit is returned as today. With the faulty copy the result holds z twice and no h, so the operation panics with a message starting "Circ::rotate lost or repeated an instruction", followed by both lists. Today the faulty circuit would simply be returned.

Comparing sorted gates rather than positions is deliberate. Rotation changes the order, and relabelling changes the qubits, so a position-by-position comparison would have to repeat each operation's own arithmetic and could repeat its mistakes as well. The price is that a correct set of gates on wrong but covered qubits passes. The expected circuits in the tests remain the right tool for that kind of error.

Two operations need a variation. remove_swaps drops the SWAP gates on purpose, so the helper takes an optional gate to leave out of the inputs. It does not leave that gate out of the result, so a SWAP that slipped through is reported too. For "swap01 h0", which becomes h1 with the swap folded into the permutation, both lists contain just h. inverse replaces each gate by its adjoint, so its gates need not match the input, and it gets only the validity check. I do not compare against adjoints, because asking for them again would only repeat the lookup that inverse itself makes.

compact_qubits leaves the instructions alone and only shrinks the permutation, so the validity check is the fitting one there. For h1 under the identity on four points, top is 1 and the permutation is cut to two points, which still covers qubit 1. If the cut were made at top instead of top + 1, one point would remain and h1 would be uncovered. Today that circuit goes out silently, whereas with the option on the panic starts with "Circ::compact_qubits built a broken circuit" and then gives the defect.

The check cannot live in uninit, tempting as a single central place would be, because at that point no instruction has been written. It has to sit after the last write: before the return in each operation, and in remove_swaps after out.perm_ has been replaced, since the permutation passed to uninit there is only provisional. The failure goes through panic, as the other internal failures do, and when an instruction is malformed the message includes its packed word, because printing it as text would probably need a valid gate handle.

In an ordinary build the return values, their order and the existing failure texts stay as they are, and no caller has to change. The statement in the comment at the top that the permutation is computed unchecked now depends on the option, so I adjust it. The comment above permut also gains a sentence on where the optional check happens, so that the argument and the means of testing it stand together.

A test run should cover both settings. With the option on, the existing circuit tests should give the same results, which shows that the checks raise no false alarm; the empty circuit with its empty permutation deserves attention, since raw_defect has to accept length 0. For the failing path, a test can use uninit and data_mut to build h on qubit 1 under a permutation of one point and call compact_qubits. With the option on this must panic and name compact_qubits, and without it the circuit comes back unchanged.

@@ -2,7 +2,8 @@
  * Builds and transforms circuits made of Instr32 instructions and a trailing Permut32.
  * Constructors check that each used qubit lies below the permutation's length. Every derived
  * operation allocates its result with uninit, writes instructions through data_mut and computes
- * the new permutation from the old ones, unchecked. Hashing, encoding and ordering read the count,
+ * the new permutation from the old ones, unchecked unless the file is built with
+ * TARNWICK_CHECK_CIRCUITS. Hashing, encoding and ordering read the count,
  * then the instructions, then the permutation.
  */
 #include "identity/circuit.hpp"
@@ -13,9 +14,70 @@
 #include "utils/fmt_join.hpp"
 #include "utils/panic.hpp"
 
+// Build option, off by default: with -DTARNWICK_CHECK_CIRCUITS=1 the operations that derive a circuit
+// inspect their result before they return it, so that a broken circuit fails where it arises.
+#ifndef TARNWICK_CHECK_CIRCUITS
+#define TARNWICK_CHECK_CIRCUITS 0
+#endif
+
 namespace tarnwick {
 
 namespace {
+
+constexpr bool CHECK_RESULTS = TARNWICK_CHECK_CIRCUITS != 0;
+
+// What is wrong with a derived circuit, or none. The permutation is judged first, because the
+// comparison of the qubits with its length relies on it.
+std::optional<std::string> result_defect(const Circ &c) {
+    if (auto bad = Permut32::raw_defect(c.perm().raw)) return bad;
+    for (size_t i = 0; i < c.len(); ++i) {
+        const Instr32 in = c.data()[i];
+        if (auto bad = Instr32::stored_defect(in.gate(), in.qargs_.slots[0], in.qargs_.slots[1])) {
+            // The packed word, as the text of a malformed instruction may not exist.
+            return fmt::format("instruction {} (word {:#010x}): {}", i, in.packed(), *bad);
+        }
+    }
+    return Circ::stored_defect(c.instrs(), c.perm());
+}
+
+// Fails when `out`, the result of the operation `op`, is no valid circuit. Does nothing unless the
+// build option is on.
+void check_result(const char *op, const Circ &out) {
+    if (!CHECK_RESULTS) return;
+    if (auto defect = result_defect(out)) {
+        panic(fmt::format("Circ::{} built a broken circuit: {}", op, *defect));
+    }
+}
+
+// The gates of all `parts` in ascending order, without those equal to `dropped`.
+std::vector<Gate16> sorted_gates(std::initializer_list<std::span<const Instr32>> parts,
+                                 std::optional<Gate16> dropped) {
+    std::vector<Gate16> gates;
+    for (std::span<const Instr32> part : parts) {
+        for (Instr32 i : part) {
+            if (dropped && i.gate() == *dropped) continue;
+            gates.push_back(i.gate());
+        }
+    }
+    std::sort(gates.begin(), gates.end());
+    return gates;
+}
+
+// As check_result, for an operation that carries the gates of `sources` over, apart from `dropped`:
+// the result must hold each of them as often as the sources do. A copy with a wrong offset repeats
+// one instruction and loses another while every instruction is still valid.
+void check_gates_kept(const char *op, const Circ &out, std::initializer_list<std::span<const Instr32>> sources,
+                      std::optional<Gate16> dropped = std::nullopt) {
+    if (!CHECK_RESULTS) return;
+    check_result(op, out);
+    const std::vector<Gate16> want = sorted_gates(sources, dropped);
+    // Nothing is left out here, so a gate that should have been dropped is reported too.
+    const std::vector<Gate16> got = sorted_gates({out.instrs()}, std::nullopt);
+    if (got != want) {
+        panic(fmt::format("Circ::{} lost or repeated an instruction: gates [{}], expected [{}]", op,
+                          fjoin(got, ", "), fjoin(want, ", ")));
+    }
+}
 
 // The first instruction that uses a qubit at or beyond `n`, with that qubit.
 std::optional<std::pair<size_t, uint8_t>> first_uncovered(std::span<const Instr32> instrs, uint8_t n) {
@@ -73,7 +135,8 @@
 }
 
 // Every operation below maps instructions through permutations that cover their qubits, so its
-// result keeps the invariant without a check.
+// result keeps the invariant without a check. A build with TARNWICK_CHECK_CIRCUITS puts this to the
+// test: check_result and check_gates_kept inspect the finished result there, and do nothing otherwise.
 
 Circ Circ::permut(Permut32 p) const {
     // Both permutations come back on a common length. The instructions map through q, and the
@@ -83,6 +146,7 @@
     const Instr32 *in = data();
     Instr32 *o = out.data_mut();
     for (size_t i = 0; i < len(); ++i) o[i] = in[i].permut(q);
+    check_gates_kept("permut", out, {instrs()});
     return out;
 }
 
@@ -109,6 +173,7 @@
         for (size_t i = k; i < len(); ++i) o[i - k] = in[i].permut(perm_);
         std::copy(in, in + k, o + (len() - k));
     }
+    check_gates_kept("rotate", out, {instrs()});
     return out;
 }
 
@@ -120,6 +185,8 @@
     // Instructions are reversed, replaced by their adjoints, then mapped by P: "h0 s1" with (1 0)
     // becomes "sdg0 h1".
     for (size_t i = 0; i < len(); ++i) o[i] = adjoint(in[len() - 1 - i]).permut(perm_);
+    // The gates are adjoints now, so only the validity of the result is checked.
+    check_result("inverse", out);
     return out;
 }
 
@@ -133,6 +200,7 @@
     std::copy(data(), data() + len(), o);
     const Instr32 *bi = b.data();
     for (size_t i = 0; i < b.len(); ++i) o[len() + i] = bi[i].permut(back);
+    check_gates_kept("operator+", out, {instrs(), b.instrs()});
     return out;
 }
 
@@ -162,6 +230,8 @@
         }
     }
     if (top >= 0 && top + 1 < perm_.len()) perm_ = perm_.shrink(static_cast<uint8_t>(top + 1));
+    // The instructions are untouched; a cut that is too deep leaves a qubit or an image uncovered.
+    check_result("compact_qubits", *this);
     return std::move(*this);
 }
 
@@ -195,6 +265,7 @@
         }
     }
     out.perm_ = perm_ * w.inv();
+    check_gates_kept("remove_swaps", out, {instrs()}, swap);
     return out;
 }
 
